In the compilation report, a question nobody answered looks the same as one answered "Non so", because both are listed under NON SO. When a compilation has unanswered questions, the report should say how many there are in each area concerned, so readers don't mistake gaps for answers.

The switch that sorts questions by answer has cases for yes, sometimes and no, and its default branch appends the position to `cell.dontKnow`. `AnswerDontKnow` and `AnswerNone` both land there, so the printed list merges two different facts. The program keeps them apart elsewhere: `AnswerNone` has its own code, and a stored row with an empty value reads back as no answer. A compilation exported from the database can therefore reach the report with gaps.

I considered giving unanswered questions their own column or dropping them from NON SO. Both would change the table for existing readers, and dropping them would make positions disappear from the row without explanation. I prefer to leave the sorting alone and add a short note between the results table and the totals. The counts come from `score.Areas[i].Unanswered`, which the scoring already provides, so the report and the editor give the same figures. A second count made here could drift from them.

Suppose the first area has one phase where question 2 is answered "Non so" and question 4 has no answer. At present both positions go to `cell.dontKnow`, and the page goes straight from the results table to the totals. With the note, both positions stay in that list, and the text "Domande senza risposta, elencate sotto NON SO: 1 nell'area 1" follows the table. If the third area also has two unanswered questions, the text continues with ", 2 nell'area 3". Areas are numbered from 1, as the AREA column probably does.

When every area's count is 0 the list stays empty and nothing is written, so a complete compilation produces the same page as today. The note ends with two line breaks, one to close its line and one to keep the gap before the totals table. Phases before an area's start phase count as achieved, so the scoring probably leaves their questions out of `Unanswered`; that still has to be checked. Tests should pin down a report with no gaps, one where all the open questions are "Non so" (no note), and one with gaps in two areas out of three.

@@ -163,6 +163,8 @@
             AppendNumber(cell.no, position);
             break;
         default:
+            // "Non so" and no answer alike: the note under the table counts
+            // the questions without an answer.
             AppendNumber(cell.dontKnow, position);
             break;
         }
@@ -192,6 +194,21 @@
     html.EndTable();
     html.LineBreak(1);
 
+    // How many of the questions under NON SO have no answer at all, for the
+    // areas that have any; a complete compilation has no such note.
+    QStringList unanswered;
+    for (int i = 0; i < AreaCount(); ++i) {
+        const int count = score.Areas[i].Unanswered;
+        if (count > 0)
+            unanswered.append(QStringLiteral("%1 nell'area %2").arg(count).arg(i + 1));
+    }
+    if (!unanswered.isEmpty()) {
+        html.AddText(QStringLiteral("Domande senza risposta, elencate sotto NON SO: ")
+                     + unanswered.join(QStringLiteral(", ")));
+        // One ends the note's line, one keeps the space before the totals.
+        html.LineBreak(2);
+    }
+
     html.BeginTable(0, 0, 0, 100, QStringLiteral("FFFFFF"));
     html.BeginRow();
     html.BeginCell(50, 0, 1, QStringLiteral("FFFFFF"), 1);
